A tower can interfere with a lock that is not its own. When a tower becomes incapacitated, it clears held_by on the partner it wants, even if another tower is holding that partner, so the other tow breaks for no reason. The tow time also survives a lost lock: a tower that locks on again starts with the old count, so a wreck picked up from below its resting height can be dropped at once or saved too early. A tower giving up its partner should end the lock only if it holds it, and tow_time should start over for a lock regained after a step without it.

A tow is described by two links that can disagree. The tower's tow_partner names what it wants or has, and the partner's held_by names the one tower that holds the lock. Nothing in that arrangement stops two towers from having the same tow_partner while held_by points at only one of them. The rescue AI does check held_by before it picks a wreck, but that check is made when the order is given, and another tower can probably take the lock afterwards.

The first fault is in tow_step. If the tower is incapacitated, it calls refer on partner->held_by with nullptr without asking whose lock that is. The comparison of held_by with the tower comes only after this branch, so it does not protect anything here. drop_partner has the same weakness. It clears held_by on whatever tow_partner names, and carry_locked calls it after the partner's own update, which may already have changed the lock.

Take towers A and B that both have wreck W as tow_partner, with W.held_by pointing at B. A is then disabled and runs its step. Under the present lines W.held_by becomes null and A.tow_partner becomes null. On B's next step held_by no longer equals B, so B goes to try_lock instead of carry_locked and has to win back a lock it never gave up. With the new lines A loses only its own tow_partner, W.held_by still points at B, and B goes on carrying.

The second fault concerns tow_time. carry_locked adds step_ms to it, and tow_step sets it to 0 only when there is no partner at all. When the partner's update ends the lock, carry_locked returns and leaves tow_partner in place, so the tower goes on wanting the same object. Its later steps go to try_lock with the old time untouched, and a renewed lock counts on from there.

Two rules depend on that count. The sink check is meant to spare the first ten seconds, so that a wreck picked up from below its resting height is not dropped at once, and a wreck over a surface is meant to be saved only after five minutes of towing. Suppose the time stands at 12000 when the lock ends, and the tower later locks on again with steps of 100 ms. Today the first carrying step brings the time to 12100, which is past the exemption, so a wreck still below its resting height over water is dropped immediately. With the new lines the steps without the lock set the time to 0, the first carrying step makes it 100, and the exemption applies again.

Both faults come from not asking whether the lock belongs to this tower, so I put that question into one small helper, owns_lock. drop_partner, the second check in carry_locked and the branch in tow_step all use it. The incapacitated branch then calls drop_partner instead of repeating the two refer calls, which leaves one place that decides when a tower giving up its partner may end a lock. The helper takes non-const references, because the existing comparisons of held_by are made on non-const objects and I do not want to rely on more than that.

For the time, I considered setting it to 0 at the moment try_lock succeeds. I prefer to do it in tow_step on any step where the tower has a partner but not the lock. That also covers a held_by that other code sets directly after such a step, and it covers a tower whose tow_partner is switched to an object it does not hold yet. It makes the comment in carry_locked, which says the time runs only while the lock is held, a fair description of the count as well. A lock that ends and returns between two steps of the tower is not noticed this way, and I accept that.

I leave the order of the checks in carry_locked alone. The sink check still comes before the ownership check, so a wreck that has gone under after the exempt time still makes the tower give up its order, even if the partner's update has just ended the lock. Moving the ownership check first would keep the tower chasing a sunken wreck, which is a different behaviour that nobody needs here. The only difference in that branch is that a lock now pointing at another tower survives drop_partner.

The ordinary cases keep their results. An incapacitated tower that does hold its partner still clears both links in the same step, and the step after that finds no partner and sets the time to 0. A tower that holds the lock without interruption still adds step_ms every step. The comments that describe the time and the two links need to say what now holds, including the one at the top.

A test should pin down three things. An incapacitated tower leaves held_by alone when it points at a second tower, while its own tow_partner becomes null. An incapacitated tower that owns the lock clears both links. A tower with a large tow_time and a partner it does not hold has a time of 0 after one step, whether or not that step takes the lock, and its first carrying step then leaves exactly step_ms in tow_time.

@@ -1,9 +1,11 @@
 /*
  * Runs a tow from both ends. Two links describe it: the tower's tow_partner names what it wants or
- * has, and the partner's held_by is the lock itself; both are changed through refer. Each step of
- * a tower with a partner either tries to take the lock or, once held_by points back at it, carries
- * the partner by running the partner's own update. A held object does not fly: it is placed at the
- * holder's carrying position and turned to match it.
+ * has, and the partner's held_by is the lock itself; both are changed through refer. Several towers
+ * may want one partner while a single one holds it, so a tower that gives up its partner ends the
+ * lock only when held_by points back at it. The tow_time counts the present lock alone. Each step
+ * of a tower with a partner either tries to take the lock or, once held_by points back at it,
+ * carries the partner by running the partner's own update. A held object does not fly: it is
+ * placed at the holder's carrying position and turned to match it.
  */
 #include "motion/flight/tow.h"
 
@@ -41,10 +43,17 @@
 constexpr int kShuttleTractorSystem = 10;
 constexpr int kFirstShuttleSlot = 17;
 
+// Wanting a partner is not holding it: the lock is the tower's only when it points back at it.
+bool owns_lock(dynamic& tower, dynamic& partner) {
+    return partner.held_by == &tower;
+}
+
+// The tower gives up its partner, and with it the lock if the lock is its own.
 void drop_partner(dynamic& tower) {
     // The lock is cleared first, because it is reached through the tow_partner pointer that the
-    // next call empties.
-    if (tower.tow_partner) refer(tower.tow_partner, tower.tow_partner->held_by, nullptr);
+    // last call empties. A lock held by another tower is not this one's to end.
+    dynamic* partner = tower.tow_partner;
+    if (partner && owns_lock(tower, *partner)) refer(partner, partner->held_by, nullptr);
     refer(&tower, tower.tow_partner, nullptr);
 }
 
@@ -63,20 +72,21 @@
 
 void carry_locked(dynamic& tower, dynamic& partner, int32_t step_ms) {
     // The time runs only while the lock is held; tow_step sets it back to 0 on a step without a
-    // partner.
+    // partner and on a step where the tower does not hold the partner it wants.
     tower.tow_time += step_ms;
     seam_contrails_off(&partner);
     if (partner.flags & kDynRemote) partner.update_remote(step_ms);
     else partner.update(step_ms);
-    // The first ten seconds are exempt, so a wreck picked up from below its resting height is not
-    // dropped at once.
+    // The first ten seconds of a lock are exempt, so a wreck picked up from below its resting
+    // height is not dropped at once, not even when the tower has lost it and locks on again.
     if (tower.tow_time > kSinkCheckAfterMs && sinks_over_water(partner)) {
         drop_partner(tower);
         return;
     }
     // The partner's own update above may have ended the lock, so it is checked again before
-    // anything more is done for it.
-    if (partner.held_by != &tower) return;
+    // anything more is done for it. The tower still wants the partner: its next step finds the
+    // lock gone, starts the time over and tries again.
+    if (!owns_lock(tower, partner)) return;
     if (partner.disabled && (partner.sos & 1)) seam_start_sos_timer(&partner);
     // A wreck away from a planet surface is saved at once, one over a surface only after five
     // minutes of towing. Clearing the low sos bit also stops the line above from starting the
@@ -208,15 +218,21 @@
         tower->tow_time = 0;
         return;
     }
-    // A tower that can no longer act gives up both links at once; the following step then finds no
-    // partner and resets the time.
+    // A tower that can no longer act gives up its partner at once; the following step then finds no
+    // partner and resets the time. A lock that another tower has on the partner stays as it is.
     if (tower->is_incapacitated()) {
-        refer(partner, partner->held_by, nullptr);
-        refer(tower, tower->tow_partner, nullptr);
-        return;
-    }
-    if (partner->held_by == tower) carry_locked(*tower, *partner, step_ms);
-    else try_lock(*tower, *partner);
+        drop_partner(*tower);
+        return;
+    }
+    if (owns_lock(*tower, *partner)) {
+        carry_locked(*tower, *partner, step_ms);
+        return;
+    }
+    // The lock is not this tower's: it was never taken, it has ended, or another tower has it. The
+    // time starts over, so that the next lock does not count the time of an earlier one toward its
+    // ten seconds and five minutes.
+    tower->tow_time = 0;
+    try_lock(*tower, *partner);
 }
 
 bool tow_lock_holds(dynamic* holder, dynamic* held) {
